The clicked-notification test checks only which section ends up selected and how often the main window is fronted. It never looks at the watch or portfolio path, so a click that selects the right section but shows the wrong page, or that disturbs an open page when it should be ignored, would go unnoticed. For each kind of click the table already covers, please also check both paths afterwards, starting from a watch detail left open by earlier navigation. That way an ignored click can be told apart from one that returns to the top level.

routeNotificationResponse feeds the raw user data of a click to the delegate and then compares two things: state->section() and the number of "front:main" calls. The table carries only userInfo, section and fronted. The point of clicking a notification is to land on a particular domain, and that domain lives in watchPath or portfolioPath. Neither path is read here, so the test stops one step short of what the user sees.

The fronted count gives some indirect cover. A count of 2 means that the routing opened a detail and fronted the window again, as the comment on that column says. That still does not say which detail was opened, or whether it landed in the path belonging to the selected section. For the "watch" row, a result of section watchlist and fronted 2 with an empty watch path would satisfy both present comparisons, although the user would see the bare list instead of watched.com.

Comparing the paths on a fresh state would help the "watch" and "portfolio" rows but would say little about the others. With nothing open beforehand, a click that is ignored and a click that clears the path both finish with an empty list. I therefore set the watch path to example.com before the click. Each row then has something to keep, replace or empty, and the three outcomes give different values.

The expected values follow from how the navigation object treats a section change. Its setSection runs the section-change step on every assignment, and that step is probably what empties leftover paths. So "watch" ends with watched.com as its only watch path entry, "portfolio" ends with an empty watch path and owned.com in the portfolio path, and "idea" ends with both paths empty. The rows that stay in the capture section assign no section, so example.com should still be there afterwards.

Take the "idea" row, with domain acme.com and source idea. Under the present lines the test checks for section ideas and one fronting, and is finished. Under the new lines the watch path starts as example.com and must be empty after the click, because an idea click opens no detail but does go to the top level of its section. Now take "no domain", whose data holds only the source watch. Today it checks for capture and zero frontings. With the new columns it must also leave example.com in the watch path, so a click without a usable domain is shown to leave the open detail alone.

I considered a separate test function for the paths, but it would need the same nine sets of user data, and the two tables could drift apart. Two more columns keep one row per kind of click, with its whole outcome in one place. I also considered a single column for the opened domain, but it could not show that a portfolio click leaves the watch path empty while it fills the portfolio path. Two QStringList columns say that directly.

I leave the portfolio path empty at the start. One leftover path is enough to separate ignored clicks from routed ones, and I would first have to check what an idea click does to a leftover portfolio path before putting a value in the table. The new columns go between section and fronted, so each row reads as section, the two paths, then the window count. Every row has to supply both values, because Qt Test expects a row to fill its columns in order. The existing expectations for section and fronted stay exactly as they are in all nine rows.

The comments need a little care too. The remark about capture meaning that the click led nowhere now also covers the leftover path, and the "idea" row gets its own explanation, because its empty watch path is a real effect and not simply the starting state. The starting path is set before the delegate is built and the click is routed, so any change the comparisons see comes from what happens after that point. Only the test's setup and expectations change, so the program itself behaves as before.

@@ -215,42 +215,60 @@
     {
         QTest::addColumn<QVariantMap>("userInfo");
         QTest::addColumn<SidebarSection>("section");
+        QTest::addColumn<QStringList>("watchPath");
+        QTest::addColumn<QStringList>("portfolioPath");
         // Counts how often the main window is fronted: 0 when the data has no usable domain, 1
         // when only the click itself fronts it, 2 when the routing then opens a detail and fronts
         // it again.
         QTest::addColumn<int>("fronted");
 
         QTest::newRow("watch") << QVariantMap{{"domain", "watched.com"}, {"source", "watch"}}
-                               << SidebarSection::watchlist << 2;
+                               << SidebarSection::watchlist << QStringList{"watched.com"} << QStringList{} << 2;
         QTest::newRow("portfolio") << QVariantMap{{"domain", "owned.com"}, {"source", "portfolio"}}
-                                   << SidebarSection::portfolio << 2;
+                                   << SidebarSection::portfolio << QStringList{} << QStringList{"owned.com"} << 2;
         // Capture is the section a fresh fixture starts in, so here and in the rows below it means
-        // that the click led nowhere.
-        QTest::newRow("watch, domain removed") << QVariantMap{{"domain", "gone.com"}, {"source", "watch"}}
-                                               << SidebarSection::capture << 1;
-        QTest::newRow("idea") << QVariantMap{{"domain", "acme.com"}, {"source", "idea"}} << SidebarSection::ideas << 1;
+        // that the click led nowhere. The leftover watch path then stays as it was.
+        QTest::newRow("watch, domain removed")
+            << QVariantMap{{"domain", "gone.com"}, {"source", "watch"}} << SidebarSection::capture
+            << QStringList{"example.com"} << QStringList{} << 1;
+        // No detail is opened, but the click does go to the top level of the ideas section, so
+        // the leftover watch path is emptied.
+        QTest::newRow("idea") << QVariantMap{{"domain", "acme.com"}, {"source", "idea"}}
+                              << SidebarSection::ideas << QStringList{} << QStringList{} << 1;
         QTest::newRow("system") << QVariantMap{{"domain", "acme.com"}, {"source", "system"}}
-                                << SidebarSection::capture << 1;
-        QTest::newRow("no source") << QVariantMap{{"domain", "watched.com"}} << SidebarSection::capture << 1;
+                                << SidebarSection::capture << QStringList{"example.com"} << QStringList{} << 1;
+        QTest::newRow("no source") << QVariantMap{{"domain", "watched.com"}} << SidebarSection::capture
+                                   << QStringList{"example.com"} << QStringList{} << 1;
         // A missing or non-text source still brings the window forward but selects no section.
         // Without a text domain, as in the last two rows, not even that happens.
-        QTest::newRow("source not text") << QVariantMap{{"domain", "watched.com"}, {"source", 3}}
-                                         << SidebarSection::capture << 1;
-        QTest::newRow("no domain") << QVariantMap{{"source", "watch"}} << SidebarSection::capture << 0;
-        QTest::newRow("domain not text") << QVariantMap{{"domain", 42}, {"source", "idea"}} << SidebarSection::capture
-                                         << 0;
+        QTest::newRow("source not text")
+            << QVariantMap{{"domain", "watched.com"}, {"source", 3}} << SidebarSection::capture
+            << QStringList{"example.com"} << QStringList{} << 1;
+        QTest::newRow("no domain") << QVariantMap{{"source", "watch"}} << SidebarSection::capture
+                                   << QStringList{"example.com"} << QStringList{} << 0;
+        QTest::newRow("domain not text")
+            << QVariantMap{{"domain", 42}, {"source", "idea"}} << SidebarSection::capture
+            << QStringList{"example.com"} << QStringList{} << 0;
     }
     void routeNotificationResponse()
     {
         QFETCH(QVariantMap, userInfo);
         QFETCH(SidebarSection, section);
+        QFETCH(QStringList, watchPath);
+        QFETCH(QStringList, portfolioPath);
         QFETCH(int, fronted);
+
+        // A detail left open by earlier navigation. Without it, a click that is ignored and one
+        // that returns to the top level would both end with empty paths.
+        state->setWatchPath({"example.com"});
 
         // Local to the test, so it is gone before cleanup destroys the state it was given.
         AppDelegate delegate(app->state.get(), {});
         app->windows.hasMainWindow = true;
         delegate.routeNotificationResponse(userInfo);
         QCOMPARE(state->section(), section);
+        QCOMPARE(state->watchPath(), watchPath);
+        QCOMPARE(state->portfolioPath(), portfolioPath);
         QCOMPARE(app->windows.calls.count("front:main"), fronted);
     }
 
